PictureWindow::shoot does its work strictly in sequence. After the frame has been read back, it swaps the window, and only then starts compressing the PNG and reading it back. The PNG work does not depend on the swap, and an offscreen window has nothing to show. Picture tests pay this on every shot, so shoot should stop waiting for the swap where the picture does not need it. The file, the returned picture and the size checks must stay the same, and a real window must still show its frame. A failure in keeping a real window's picture may lose the test's scoped traces.

At present shoot ticks the engine with the renderer joined, copies the framebuffer into drawn, calls window_->swap(), removes the renderer from the engine, and finally calls KeepAndReadBack(drawn, file). From the moment readFramebuffer returns, the picture is settled, because drawn is a plain Bitmap in memory. The swap still stands between that point and the PNG work, although the PNG work uses nothing that the swap produces.

The two kinds of window pay for different things. For an offscreen window, GlWindow::swap shows nothing and only waits for the frame to be drawn, so that a software rasteriser does not queue frames without end. The readback has already had to wait for the same frame, since it returns the finished pixels, so the second wait gains nothing. For a window on the virtual display, the swap really presents the frame, and with software rendering that is probably a copy of the whole picture to the X server.

Offscreen, I therefore drop the swap and call KeepAndReadBack directly. The concern about queued frames stays covered, because each shot ends its drawing with a readback. On a real window I keep the swap, since that window exists to behave as it does for the player. There I start KeepAndReadBack with std::async, swap on the calling thread, and then collect the picture. The swap cannot be the part that moves, because the GL context is current on the calling thread, whereas the PNG work needs only the bitmap and the path.

Dropping the swap for both kinds would be shorter, but then a window on the display would never show a frame, and shoot is meant to draw as the game's window loop does. Sharing one window between tests might save more, but it would raise questions about which context is current and which SDL video driver is running, and those reach well beyond this function. I prefer the smaller gain that keeps each PictureWindow independent.

To illustrate with assumed times, suppose a swap takes 4 ms and keeping the picture takes 60 ms. On the virtual display the present order spends 64 ms after the readback, while the overlapped order spends about 60 ms plus the cost of starting a thread. The gain is never more than the shorter of the two times, so it is modest per shot and adds up only over many pictures. Offscreen, the same shot goes from the readback straight to the PNG work, and what it saves is whatever the redundant wait costs.

Lifetimes need care, because the worker reads drawn and file by reference. Both outlive the call: shoot owns drawn, and the caller's path lives until shoot returns. If the swap threw, the future returned by std::async would still join the worker in its destructor, so the references could not dangle. An exception inside KeepAndReadBack comes out of get() on the calling thread. I also remove the renderer from the engine before this step, so that a thread that fails to start cannot leave the renderer joined.

Failures and log lines can now come from the worker when the window is real. The engine's log accepts lines from any thread, and GoogleTest records failures from other threads on platforms with pthreads, which the virtual display's use of pid_t suggests is our case. GoogleTest keeps SCOPED_TRACE messages per thread, however, so a failure raised inside KeepAndReadBack for a real window no longer carries the test's traces. The width and height expectations stay on the calling thread and keep theirs, and offscreen shots are unaffected because they use no worker.

A test should pin down that both kinds of window still give a picture of PictureWindow::kSize, and that the file exists by the time shoot returns. Two shots in a row from one offscreen window, with the scene changed in between, would show that the second picture holds the new frame without a swap. I would not assert a duration, because it depends on the machine. Whether KeepAndReadBack relies on any unguarded global state should still be checked, although only one worker runs per shot and shoot waits for it.

@@ -1,6 +1,8 @@
 #include "tests/support/PictureWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "engine/render/Screenshot.h"
 #include "tests/support/EngineTest.h"
@@ -16,6 +18,24 @@
 VirtualDisplay& pictureDisplay() {
     static VirtualDisplay screen(PictureWindow::kSize);
     return screen;
+}
+
+// Keeps `drawn`, just read back from the window's frame, as `file` and gives
+// the picture read from there; a real window shows the frame meanwhile.
+engine::Bitmap keepAndShow(engine::GlWindow& window, const engine::Bitmap& drawn,
+                           const std::filesystem::path& file) {
+    // Offscreen a swap only waits for the frame to be drawn, and reading it
+    // back has done that already.
+    if (window.offscreen()) {
+        return KeepAndReadBack(drawn, file);
+    }
+    // The PNG work needs no GL, so a worker does it; the swap stays on this
+    // thread, which has the GL context. The future joins the worker even when
+    // the swap throws, so the references hold for as long as it runs.
+    std::future<engine::Bitmap> picture = std::async(
+        std::launch::async, [&drawn, &file] { return KeepAndReadBack(drawn, file); });
+    window.swap();
+    return picture.get();
 }
 
 }  // namespace
@@ -56,9 +76,10 @@
     engine_.addSystem(*renderer_);
     engine_.tick(EngineTest::kFrameTime);
     const engine::Bitmap drawn = engine::Screenshot::readFramebuffer(kSize);
-    window_->swap();
+    // The frame is over for the engine: let go of the renderer before the
+    // slow part, which may throw.
     engine_.removeSystem(*renderer_);
-    engine::Bitmap picture = KeepAndReadBack(drawn, file);
+    engine::Bitmap picture = keepAndShow(*window_, drawn, file);
     EXPECT_EQ(picture.width, kSize.x);
     EXPECT_EQ(picture.height, kSize.y);
     return picture;
